In the memory budget tests, the flat PNG writer spells out big-endian 32-bit numbers in two ways: once for chunk lengths and checksums, and again by hand, shift by shift, for the picture's width and height. A slip in one of those shifts would quietly produce a wrong test picture. Have the byte order stated in one place, with the written PNG staying the same byte for byte.

writeFlatPng needs big-endian 32-bit numbers in four roles: a chunk's length, its checksum, and the width and height inside IHDR. The first two go through the be32 lambda, which shifts by 24, 16, 8 and 0 and writes straight into the file. The width and height cannot use it, because they belong to the chunk body, which must exist as a vector before its checksum is computed. So the IHDR call repeats the same shifts eight more times inside a braced list, where a swapped shift or a width typed for a height is easy to miss.

The cause is that be32 is tied to the output stream. If the conversion appends to a byte vector instead, all four numbers can share it. I make it a small function, appendBe32, ahead of the writer, because it needs nothing from the writer's scope. Keeping the lambda and adding a second one for vectors would leave the byte order stated twice, which is the very thing I want to remove.

With that in place, chunk can assemble the whole chunk in one vector and write it once: length, type, body, checksum. The point to watch is the checksum's range. PNG computes it over the type and the body but not the length, and the present code gets this right because typed holds just those two parts. In the combined vector the length occupies the first four bytes, so crc32 has to start at offset 4 and cover size minus 4 bytes. The checksum is computed in a statement of its own, before appendBe32 grows the vector, so the pointer passed to crc32 is still valid when it is read. The body is copied into a temporary vector once, as it is today.

For a width of 16000000, which is 0x00F42400, the present IHDR list gives the bytes 00 F4 24 00, and appendBe32 gives the same four through its loop. A height of 16 gives 00 00 00 10 both ways. The IHDR body is 13 bytes long in either form: eight for the two sizes, then 8, 0, 0, 0, 0. Its length field is therefore 00 00 00 0D, followed by the type, the body and the checksum in the same order. IEND has an empty body, so its vector holds four zero bytes and the type when the checksum is taken, and crc32 covers just the four type bytes.

The five trailing IHDR values now stand on a line of their own, so a short comment can say what they are. I see no need for a separate test of the helper. The tests that decode these pictures probably fail already if a size or a checksum is wrong, since a PNG decoder normally checks both. What must hold is that the writer's signature and its output stay as they are, so its callers need no change.

@@ -124,6 +124,13 @@
                            return testName(std::get<0>(info.param) + "_" + std::get<1>(info.param));
                          });
 
+// Appends `value` to `bytes`, most significant byte first, as PNG has it.
+void appendBe32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
 // A legal grey PNG of width x height, one grey level, written with zlib.
 void writeFlatPng(const std::string& path, std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> row(width + 1, 128);
@@ -144,21 +151,23 @@
   }
   deflateEnd(&z);
   std::ofstream file(path, std::ios::binary);
-  const auto be32 = [&](std::uint32_t v) {
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    file.write(b, 4);
-  };
   const auto chunk = [&](const char* type, const std::vector<std::uint8_t>& body) {
-    be32(static_cast<std::uint32_t>(body.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    file.write(reinterpret_cast<const char*>(typed.data()), static_cast<std::streamsize>(typed.size()));
-    be32(static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+    std::vector<std::uint8_t> bytes;
+    appendBe32(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    // The checksum covers the type and the body, not the length before them.
+    const uLong checksum = crc32(0, bytes.data() + 4, static_cast<uInt>(bytes.size() - 4));
+    appendBe32(bytes, static_cast<std::uint32_t>(checksum));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
   file.write("\x89PNG\r\n\x1a\n", 8);
-  chunk("IHDR", {std::uint8_t(width >> 24), std::uint8_t(width >> 16), std::uint8_t(width >> 8),
-                 std::uint8_t(width), std::uint8_t(height >> 24), std::uint8_t(height >> 16),
-                 std::uint8_t(height >> 8), std::uint8_t(height), 8, 0, 0, 0, 0});
+  std::vector<std::uint8_t> header;
+  appendBe32(header, width);
+  appendBe32(header, height);
+  // Eight bits a sample, grey; compression, filter and interlace methods 0.
+  header.insert(header.end(), {8, 0, 0, 0, 0});
+  chunk("IHDR", header);
   chunk("IDAT", data);
   chunk("IEND", {});
 }
